The scheduling tests cover equal-priority tasks only when they hand the core over with a yield. The kernel also promises that ready tasks of equal priority take turns on every tick. No check here would notice if a busy task kept the core from its equals. Please cover that promise: two busy tasks of the same priority that make no kernel call should share the core at about one handover per tick, and a ready task of lower priority should get no turn until they stop. A failed sharing check should say how many handovers were seen.

The round robin check covers one way for tasks of equal priority to share the core. Its workers run at priority 4 and the expected record is ababab, so it shows that a yield passes the core on. The kernel header promises more: configUSE_TIME_SLICING is 1, and its comment says that ready tasks of equal priority take turns on every tick, not only on yield. That second half of the promise needs its own check.

The yield record cannot stand in for it. Its workers give up the core voluntarily, so a kernel whose tick handler never rotated equals would still produce ababab. Making those workers busier would only mix the two causes in one record. I therefore leave that check's code alone, note in its comment that the tick rotates equals as well, and write a separate check for the tick.

The new workers have to be tasks that never enter the kernel while they are measured. Each slicer loops until slice_stop is set, increments its own entry in slice_count, and looks at the other's entry. If that entry has moved since the last look, the other worker has had the core in between, so the slicer counts one turn for itself. With no kernel call in the loop, only an interrupt can move the core from one slicer to the other.

I considered one shared variable for the last owner and one shared handover counter. A tick can land between the read and the write of such a counter, and an update would then be lost. With two arrays in which each worker writes only its own index, no update can be lost. A stale read of the other's count does no harm either, because the next pass of the loop sees the new value.

The measurement lasts kSliceTicks, which is 12. If the tick rotates the two workers every time, the first slicer runs in what is left of the current tick, and eleven handovers follow before the control task wakes on the twelfth tick. The first slice is not counted, because the other count is still 0 and seen starts at 0. The expected sum of slice_turns is therefore 11: six for the second slicer and five for the first. If the tick did not rotate equals, the first slicer would hold the core for the whole delay, the second would never start, and the sum would be 0.

I do not demand exactly 11. The check accepts 8 to 12, which leaves room for a slice so short that its worker makes no visible progress, and still rejects a kernel that rotates only every second tick, since that gives about 5. The upper limit matters too: more handovers than ticks would mean that something other than the tick is moving the core between the two. When the sum falls outside the window, the check prints it next to the tick count, because a bare failure would not tell no rotation from slow rotation.

Sharing must also stay among equals. A kernel that rotated across priorities could satisfy the handover count and still be wrong, so I add a third worker at priority 3, which is ready during the whole measurement. It runs record_priority, which already increments order_count and then suspends itself. Under correct scheduling order_count is 0 when the 12 ticks are over, and it becomes 1 after the slicers stop. The second value matters, because a worker that could never run at all would also leave a 0 in the first reading.

Reusing record_priority makes its locking comment too narrow, since that comment speaks of the three workers. The argument still holds for a single worker, which has nobody to race with on the index. I reword the comment so that it covers both uses. The file's opening comment also lists round robin on yield alone, so it should now name the tick as well.

The order of the readings matters. The control task copies the sum of the turns and order_count before it sets slice_stop, while the lower worker should still be waiting. It then delays for 3 ticks, which gives both slicers time to leave their loops and suspend, and lets the priority 3 worker run. Only after that are the results checked and the three workers deleted, so their slots are free for whatever spawns next. The globals are reset at the start of the check, including order_count, so an earlier value cannot leak in.

The new check goes directly after check_round_robin in control, because the two describe the same rule from two sides. It adds 15 ticks of delay, which is small next to a run that is allowed thousands of ticks. I have not run it on the emulator. What to confirm there is that the sum really sits near 11 and not at an edge of the window.

@@ -1,5 +1,6 @@
 // Scheduling on the core: priority order, preemption by the tick and by an
-// interrupt, round robin on yield, and what critical sections hold off.
+// interrupt, round robin on yield and on the tick, and what critical sections
+// hold off.
 #include "platform/rtos/rtos.h"
 #include "tests/qemu/qemu_test.h"
 
@@ -37,8 +38,8 @@
 volatile uint32_t order[3];
 volatile uint32_t order_count;
 
-// Needs no lock around the shared index: the three workers have different priorities, and each
-// suspends itself before a lower one gets the core.
+// Needs no lock around the shared index: workers that share it have different priorities, and each
+// suspends itself before a lower one gets the core. The time slicing check uses just one.
 void record_priority(void* parameter) {
     (void)parameter;
     order[order_count] = uxTaskPriorityGet(NULL);
@@ -219,7 +220,8 @@
     turn_count = 0;
     // The letter travels in the pointer value itself. This worker is created first and neither
     // runs until the delay below, so the expected record is ababab; a yield that did not switch
-    // would give aaabbb.
+    // would give aaabbb. The tick rotates equals as well, but turns this short normally all end
+    // before the next one; check_time_slicing covers that rotation.
     TaskHandle_t a = spawn(0, yielder, 4, (void*)'a');
     TaskHandle_t b = spawn(1, yielder, 4, (void*)'b');
     vTaskDelay(3);
@@ -230,6 +232,64 @@
     QT_CHECK("a yield hands the core to the next task of the same priority", alternating);
     vTaskDelete(a);
     vTaskDelete(b);
+}
+
+// ---- Time slicing among equals on the tick ----
+
+constexpr TickType_t kSliceTicks = 12;
+
+volatile bool slice_stop;
+volatile uint32_t slice_count[2];
+volatile uint32_t slice_turns[2];
+
+// Counts a turn whenever the other worker has moved on since the last look. Each worker writes only
+// its own entries, so a switch in the middle of an update loses nothing.
+void slicer(void* parameter) {
+    unsigned self = (unsigned)(uintptr_t)parameter;
+    uint32_t seen = 0;
+    while (!slice_stop) {
+        slice_count[self] = slice_count[self] + 1;  // no kernel call, as in spinner
+        uint32_t other = slice_count[1 - self];
+        if (other != seen) {
+            seen = other;
+            slice_turns[self] = slice_turns[self] + 1;
+        }
+    }
+    vTaskSuspend(NULL);
+}
+
+void check_time_slicing() {
+    slice_stop = false;
+    for (unsigned i = 0; i < 2; i++) {
+        slice_count[i] = 0;
+        slice_turns[i] = 0;
+    }
+    order_count = 0;
+    TaskHandle_t a = spawn(0, slicer, 4, (void*)0);
+    TaskHandle_t b = spawn(1, slicer, 4, (void*)1);
+    TaskHandle_t low = spawn(2, record_priority, 3, nullptr);
+    vTaskDelay(kSliceTicks);
+    // Copied before the stop, which lets the lower worker run.
+    uint32_t turns = slice_turns[0] + slice_turns[1];
+    uint32_t low_runs = order_count;
+    slice_stop = true;
+    vTaskDelay(3);
+    // One handover per tick gives 11, as the first slice follows no other. Without slicing the
+    // first worker keeps the core and the sum is 0.
+    bool shared = turns >= 8 && turns <= kSliceTicks;
+    QT_CHECK("the tick hands the core around among busy equals", shared);
+    if (!shared) {
+        qt_puts("  handovers: ");
+        qt_put_u32(turns);
+        qt_puts(", ticks: ");
+        qt_put_u32(kSliceTicks);
+        qt_puts("\n");
+    }
+    QT_CHECK_EQ("time slicing gives no turn to a lower priority", low_runs, 0);
+    QT_CHECK_EQ("the lower task runs once the equals stop", order_count, 1);
+    vTaskDelete(a);
+    vTaskDelete(b);
+    vTaskDelete(low);
 }
 
 // ---- Critical sections and interrupt masks ----
@@ -324,6 +384,7 @@
     check_tick_rate();
     check_interrupt_preemption();
     check_round_robin();
+    check_time_slicing();
     check_masking();
     check_yield_in_critical();
     qt_finish();
